When the proportional-point step meets an exact ratio it cannot solve for, it marks its output undefined and still flags the symbolic value as known. The perpendicular bisector, angle bisector, point-on-curve and curve tangent steps have a related fault: if an evaluation ends without an exact value, a known flag from an earlier evaluation stays set. Later readers can then take an old or zero value for the present one. After such an evaluation the output should no longer count as having a known symbolic value. Evaluations that do give an exact value should behave as they do now.

The flag `gflag::kSymbolicValueKnown` is a promise to whoever reads the output next: the symbolic part holds the exact value that belongs to the present evaluation. Five of the steps here break that promise when they end without an exact value. One of them sets the flag when it should not, and the other four leave it in whatever state it had before.

The proportional point is the plainest case. For role 0 with `t.IsOne()`, and for role 1 with `t.IsZero()`, `evaluate` calls `mark_undefined()` and stores nothing. Control then leaves the switch and reaches an unconditional `set_flag(gflag::kSymbolicValueKnown, true)`. The output ends up undefined and known at once, even if it never had an exact value.

Take role 1 on one axis, with A at 2, B at 0 and an exact ratio of 1/4. Then `k` is 4, and the stored coordinate is 2 * 4 - 0 * 3 = 8, which is correct and rightly flagged. If the ratio now becomes an exact 0, the present lines mark the output undefined, store nothing and set the flag again, so the 8 from the earlier ratio still passes as the current exact value. If 0 is the ratio on the first evaluation, the scalars are still their initial integer zeros, and the origin passes as known. With the new lines the flag is clear in both situations.

The other four steps have the quieter form of the fault. The perpendicular bisector and the angle bisector return at once when the output lacks `gflag::kDefined`, the point on a curve returns when its curve is undefined, and the curve tangent has two such returns. None of these exits touches the flag, and the comment in the perpendicular bisector even says so. If an earlier evaluation succeeded, the flag is still set and vouches for a line or point computed from inputs that have since changed.

This matters because other steps decide by that flag. `SymConstruction::evaluate_symbolic` hands a solved edge to the constraint collector when the vertex at its other end is absent or already has its symbolic value. A flag that is wrongly set therefore lets a constraint into the symbolic system against a stale position. The planner may clear the flag before some runs, which would hide the four quieter cases there. That still has to be checked, but it would not help the proportional point, which sets the flag itself after the failure.

I want one small helper, `ForgetExactValue`, next to `StorePoint`, and a call to it at each exit that has no exact value. Passing `known` as false to `StorePoint` is no substitute: that leaves the bit as it was, and it also needs a point to store, which these exits do not have. The helper gives the opposite action a name, so an exit without a result reads as deliberately as one with a result.

The alternative is to clear the flag at the top of each `evaluate` and let the store set it again. That is shorter, but it changes the state in the middle of a successful evaluation. In `SymConstructPOnCurve` the variable provider and possibly a notifier run before the point is stored, and they could then see an output whose flag has just gone. Clearing only at the failing exits leaves the successful path alone.

In the proportional point I also drop the trailing `set_flag` and pass true to the three `StorePoint` calls. The flag is then set exactly where a point is stored, and a branch that stores nothing cannot inherit it. For the successful branches the result is the same: role 0 with any ratio that is not exactly 1, role 1 with any ratio that is not exactly 0, and the default role with every ratio still store the same point and set the flag. The tests for an exact 0 or 1 stay as they are, so a ratio that merely evaluates close to those values is still divided by.

The symbolic part keeps its scalars. Resetting them to zero would only exchange one wrong value for another, and it would go further than the numeric steps do, since those mark an output undefined and leave its value in place. Code that reads the part without testing the flag therefore gets what it gets today. Code that tests the flag gets the right answer.

The curve tangent needs a closer look, because its second exit is not a failure of the drawing. The numeric tangent is defined there, but `CurveTangentExactLine` returns false, so only the exact line is missing. The header already promises that the output's exact value is unknown in that case while the drawn value stays. I join the two conditions into one, with `exact` declared before it. The short circuit keeps `CurveTangentExactLine` from running when there is no drawn tangent, and `kDefined` is not touched, so the drawn line remains usable.

What a caller can notice is limited to these exits: the flag reads false where it used to read true. No signature changes, and `MakeSymRelationStep` builds the same steps as before. The comment in the perpendicular bisector that says the known bit is left alone becomes false, so it has to be rewritten together with the behaviour.

A test should evaluate a proportional point of role 1 with an exact ratio of 1/4 and find the flag set, then change the ratio to an exact 0, evaluate again, and find `kDefined` and the known flag both clear. Role 0 with an exact 1 deserves the same check, and the default role should keep the flag set for ratios 0 and 1. For the other steps, the useful pattern is to set the flag on the output by hand, evaluate with inputs that give no exact value, and check that it is gone. The tangent test should also confirm that the drawn line is still defined when the curve has no exact value.

@@ -41,7 +41,15 @@
     return SymBasicGeomObj(solver, object ? object->value_kind() : 0);
 }
 
-// Passing known as false leaves the bit as it was; it does not clear it.
+// For an evaluation that ends without an exact value. The bit may still be set from an earlier
+// evaluation of the same output, and a reader that tests it would take the old value for the
+// present one. The symbolic part keeps its scalars, as an undefined output keeps its drawn value;
+// with the bit clear they no longer count as known.
+void ForgetExactValue(gobject* output) {
+    output->set_flag(gflag::kSymbolicValueKnown, false);
+}
+
+// Passing known as false leaves the bit as it was; only ForgetExactValue clears it.
 void StorePoint(gobject* output, const SymPoint& p, bool known) {
     if (SymBasicGeomObj* part = output->symbolic_part()) part->set_point(p);
     if (known) output->set_flag(gflag::kSymbolicValueKnown, true);
@@ -127,30 +135,31 @@
     switch (role()) {
         case 0:
             // With t exactly 1, P equals Y wherever X lies, so X cannot be recovered and 1 - t has
-            // no reciprocal.
+            // no reciprocal. No point is stored then, so the known bit must not stay set for the
+            // one an earlier ratio gave.
             if (t.IsOne()) {
                 mark_undefined();
-                break;
+                ForgetExactValue(output());
             } else {
                 const SymScalar k = Reciprocal(one - t);
-                StorePoint(output(), combine(k, t * k, true), false);
+                StorePoint(output(), combine(k, t * k, true), true);
             }
             break;
         case 1:
             // The mirror case: with t exactly 0, P equals X and says nothing about Y.
             if (t.IsZero()) {
                 mark_undefined();
+                ForgetExactValue(output());
             } else {
                 const SymScalar k = Reciprocal(t);
-                StorePoint(output(), combine(k, (one - t) * k, true), false);
+                StorePoint(output(), combine(k, (one - t) * k, true), true);
             }
             break;
         default:
             // P itself needs no division, so every ratio is accepted here, 0 and 1 included.
-            StorePoint(output(), combine(one - t, t, false), false);
+            StorePoint(output(), combine(one - t, t, false), true);
             break;
     }
-    output()->set_flag(gflag::kSymbolicValueKnown, true);
 }
 
 void SymConstructProportionalpoint::after_evaluate() { evaluate_symbolic(output_object()); }
@@ -164,9 +173,12 @@
 
 void SymConstructPerpendicularBisector::evaluate() {
     construct_perpendicular_bisector::evaluate();
-    // Without a drawn bisector nothing exact is computed, and this method leaves the symbolic part
-    // and the known bit as they are.
-    if (!output()->has_flag(gflag::kDefined)) return;
+    // Without a drawn bisector nothing exact is computed. The symbolic part keeps what it holds,
+    // but the known bit is cleared, since that line belongs to an earlier position of the points.
+    if (!output()->has_flag(gflag::kDefined)) {
+        ForgetExactValue(output());
+        return;
+    }
     StoreLine(output(),
               solver()->PerpendicularBisector(ExactOf(first(), solver()).to_point(),
                                               ExactOf(second(), solver()).to_point()),
@@ -228,7 +240,12 @@
 
 void SymConstructAngleBisectorMidLine::evaluate() {
     construct_angle_bisector_mid_line::evaluate();
-    if (!output()->has_flag(gflag::kDefined)) return;
+    // Lines without a drawn bisector have no exact one either; a bisector kept from an earlier
+    // evaluation must not count as theirs.
+    if (!output()->has_flag(gflag::kDefined)) {
+        ForgetExactValue(output());
+        return;
+    }
     // Two segments from one endpoint whose exact position is known: the bisector passes
     // through that vertex.
     SymPoint vertex(SymScalar(0), SymScalar(0));
@@ -265,8 +282,12 @@
 
 void SymConstructPOnCurve::evaluate() {
     construct_p_on_curve::evaluate();
-    // An undefined curve has no point to offer, so no new variable is created for it.
-    if (!IsDefined(HBGObject(curve()))) return;
+    // An undefined curve has no point to offer, so no new variable is created for it. An exact
+    // point from an earlier evaluation lies on the curve as it was then and is no longer known.
+    if (!IsDefined(HBGObject(curve()))) {
+        ForgetExactValue(output());
+        return;
+    }
     // The numeric step keeps the chosen curve parameter in r3 of the output, so this read has to
     // come after it.
     const HBReal parameter = AsBasicGeomObj(output())->current_value().r3;
@@ -332,9 +353,14 @@
 void SymConstructCurveTangent::evaluate() {
     construct_curve_tangent::evaluate();
     gobject* out = output();
-    if (!out->has_flag(gflag::kDefined)) return;
     SymLine exact;
-    if (!CurveTangentExactLine(*curve(), *point(), exact)) return;
+    // Either there is no drawn tangent, or there is one but the curve has no exact value to take
+    // the exact line from. In the second case the drawn tangent stays defined and only the exact
+    // one is unknown.
+    if (!out->has_flag(gflag::kDefined) || !CurveTangentExactLine(*curve(), *point(), exact)) {
+        ForgetExactValue(out);
+        return;
+    }
     // The curve's exact tangent may point its normal either way; the drawn one decides.
     const s_line drawn = out->as_line();
     const s_line numeric = exact.ToNumeric();
